After Generate finishes, the status bar shows a completion line with the page count and a storefront link. The line reads just the same when the run went past errors, for example a photo that cannot be read, so a user can go on to use a flawed catalog believing all went well. When a finished run recorded errors or logged problems, the completion line should also say how many of each there were, and its tooltip should point to the activity log. After a clean run, the line and its tooltip must stay exactly as they are today.

The completion line appears when `!preview && command.started && command.result.finished()` holds. In `GenerationResult`, `finished()` means only that the run was neither cancelled nor ended early, so a run that went past failures still counts as finished. `ShowCompletion` then builds its text from `GenerationCompletionText(result)` plus the storefront link, and the tooltip from `storefront_` alone. Neither of them looks at `result.errors` or `result.problems`, although both counts are in the struct that the function receives.

The result is a line that reads like success whatever happened on the way. `GenerationCompletionText` gives the pages made, the pages written and the time taken, and nothing about failures. The user may have answered an error prompt, or a missing template may have been logged, and what remains in the status bar afterwards is a cheerful page count beside a link. The line stays there after the dialog has closed, so it is the natural place to carry this information.

I want to leave the condition in `GenerateHtml` alone. Requiring `ok()` instead of `finished()` would hide the line after a run with problems, which also takes away the storefront link at the moment when the user most wants to inspect the pages. It could also leave the line of an earlier run standing, which is worse than an incomplete one. So the line still appears in the same cases, and only its content depends on how the run went. The comment above the condition should say so, because "finished" is easily read as "without errors".

Extending `GenerationCompletionText` is the other obvious route, but that function belongs to the generator and also serves the log, where the problems probably already have lines of their own. The need here is a status bar matter, so I compose the addition in this file. A small helper in an unnamed namespace, `CompletionTrouble`, takes the result and returns the wording, or an empty string when both counts are zero. No member is needed, because everything is derived from the `result` argument.

The two counts stay separate. `errors` counts failures answered at the error prompt and `problems` counts logged errors, and I would have to check whether one failure can raise both. If it can, a sum would overstate the trouble, whereas two labelled numbers remain correct either way. A count of zero is left out, so a run with only logged problems does not mention errors at all. A second helper, `Counted`, handles the singular and plural forms, since "1 errors" would look careless in a line that stays on screen.

Take a run with 40 pages, 5 of them written, `errors` at 1 and `problems` at 2. Today the label reads "Generated 40 pages (5 written, the rest unchanged)" with the time, followed by "Open storefront", and the tooltip is just the storefront path. With the new code, "1 error and 2 logged problems" stands in bold between the completion text and the link. The tooltip keeps the path on its first line and adds "The run finished with 1 error and 2 logged problems. See the activity log." on a second line.

Now take the same run with both counts at 0. `CompletionTrouble` returns an empty string, so nothing is inserted before the link and `CompletionToolTip` returns the storefront path unchanged. The label text is then the escaped completion text followed by the same link markup as now, character for character. That matters because anything that compares the line after a clean run must keep getting the same string.

The label is created once and reused, so leftovers from an earlier run need some thought. Both `setText` and `setToolTip` run on every call, outside the `completion_ == nullptr` block, and each gets a complete new string. A clean run after a troubled one therefore clears the counts without any extra step. The existing comment says that a later call only has to update `storefront_`, which is true of the slot but misleading about the label as a whole, so I reword it to cover the text and the tooltip too.

On the markup side, the completion text is still escaped before it joins the link. The trouble wording consists of digits and fixed English words, so it needs no escaping today, but I pass it through `toHtmlEscaped()` as well, so that the rule in the comment holds for both pieces of text. The bold tags are added outside the escaped part. The link itself stays last and keeps its href, so a click opens the storefront as before.

A test should pin down four results passed through a finished Generate: both counts zero, one error alone, several logged problems alone, and both together. The first should give exactly today's text and tooltip, and the others should contain the expected wording with the right singular or plural. A further check should run a troubled generation and then a clean one on the same window, and confirm that neither the label nor the tooltip still mentions the earlier counts. A cancelled run needs no new expectation, because the condition for calling `ShowCompletion` does not change.

@@ -5,7 +5,8 @@
  * command callbacks that generate first and then run the publisher in a `PublishWindow`. While
  * that window exists, `publish_window_` points to it, so closing the program can be refused. After
  * a run the item list is requested again, and a finished generation leaves a completion line with
- * a storefront link in the status bar.
+ * a storefront link in the status bar. When that generation went on past errors, the line also
+ * says how many there were, and its tooltip points to the activity log.
  */
 #include "gui/run_commands.h"
 
@@ -23,6 +24,35 @@
 #include "gui/publish_complete_dialog.h"
 
 namespace wareloom {
+
+namespace {
+
+// `count` and `noun`, with an "s" unless there is exactly one: "1 error", "3 errors".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What went wrong in a run that still finished: "1 error and 2 logged problems", or only the
+// part whose count is not zero. Empty for a clean run. The two counts are never added up, since
+// they count different things.
+std::string CompletionTrouble(const GenerationResult& result) {
+  std::string trouble;
+  if (result.errors > 0) trouble = Counted(result.errors, "error");
+  if (result.problems > 0) {
+    if (!trouble.empty()) trouble += " and ";
+    trouble += Counted(result.problems, "logged problem");
+  }
+  return trouble;
+}
+
+// The completion line's tooltip: the storefront page, and after a run with trouble a second line
+// that says where to read about it.
+std::string CompletionToolTip(const std::string& storefront, const std::string& trouble) {
+  if (trouble.empty()) return storefront;
+  return storefront + "\nThe run finished with " + trouble + ". See the activity log.";
+}
+
+}  // namespace
 
 RunCommands::RunCommands(WindowHost host, std::function<void()> catalog_preferences)
     : host_(std::move(host)),
@@ -72,7 +102,8 @@
   dialog.Execute();
   // The preview file is removed after the dialog closes, whether or not the preview finished.
   if (preview) RemovePreview(*host_.app.platform().files, html_file);
-  // The completion line is shown only for a Generate that started and finished.
+  // The completion line is shown only for a Generate that started and finished. A run that went on
+  // past errors has finished too: its line says how many there were.
   if (!preview && command.started && command.result.finished()) ShowCompletion(command.result, html_file);
   // The run clears the items' flags: read the list again, keeping the item.
   // What was typed before a preview is still pending: the refresh stores it
@@ -86,7 +117,8 @@
   // Only a main window has the status bar used here; other hosts get no completion line.
   if (main == nullptr) return;
   // The label is created once and reused; its slot reads `storefront_`, so each later call only
-  // has to update that field.
+  // has to update that field for the link. The text and the tooltip are set anew by every call,
+  // so the error counts of an earlier run do not stay behind.
   if (completion_ == nullptr) {
     // Beside the five panels, which a temporary message would hide.
     completion_ = new QLabel;
@@ -100,10 +132,13 @@
     main->statusBar()->addPermanentWidget(completion_);
   }
   storefront_ = Trim(html_file);
-  // The result text is HTML-escaped so its characters stay plain text beside the link markup.
-  completion_->setText(Q(GenerationCompletionText(result)).toHtmlEscaped() +
-                       " &nbsp;<a href=\"storefront\">Open storefront</a>");
-  completion_->setToolTip(Q(storefront_));
+  const std::string trouble = CompletionTrouble(result);
+  // The texts are HTML-escaped so their characters stay plain text beside the markup.
+  QString text = Q(GenerationCompletionText(result)).toHtmlEscaped();
+  // Between the page counts and the link, in bold so that it is not read over.
+  if (!trouble.empty()) text += " &nbsp;<b>" + Q(trouble).toHtmlEscaped() + "</b>";
+  completion_->setText(text + " &nbsp;<a href=\"storefront\">Open storefront</a>");
+  completion_->setToolTip(Q(CompletionToolTip(storefront_, trouble)));
 }
 
 void RunCommands::RemotePublish() {
